PreserveNvramData ignores what the library answers when it copies the port's names and boot settings into a replacement NVRAM image. If a setting cannot be transferred, for example because the device handle is not known to the library, the function still returns 0, and the caller may go on to write an image without the port's own WWN. It should return -1 in that case, leave the caller's image exactly as it was, and log which setting was lost. A parameter that the port's chip does not have, and that reads 0 in both images, must not count as a failure.

PreserveNvramData builds a replacement NVRAM image out of three sources: the new image itself, the port's initial image for its names, and the port's current image for its boot settings. The variable part goes through carry, which calls SDGetVariableValue on the source and passes the result straight into SDSetVariableValue on the new image. carry is a void function and drops the SDStatusCode that the set returns. Nothing above it can know that a variable did not arrive, so PreserveNvramData reaches its final return 0 whatever happened.

That matters because 0 is the answer on which a caller acts. The NVRAM commit code tests the result against 0 before it goes on, so it already has a failure path, but a failed variable copy never triggers it. The port name is the worst loss: an image that keeps a template's port name instead of the adapter's own gives the port a wrong identity on the fabric.

The read side has a trap of its own. SDGetVariableValue has no separate status; it returns the value, and its declaration says that it returns 0x2000006D when the handle is unknown. The present carry would hand that number to the set as if it were a port name byte. The test of NVRAMVarNodeNameOption against 0 has the same problem, since 0x2000006D is nonzero and reads as "option set".

Take a device record whose DeviceHandle the library does not know, with identityOnly at 1. Under the present lines, each of the eight reads for NVRAMVarPortName0 to NVRAMVarPortName7 gives 0x2000006D, and each set is probably refused for the same reason. The option and the node names go the same way, the raw area copies may still run, and the function returns 0. With the new lines, the first read, variable 24, already yields 0x2000006D, carry logs it as part of the port name and returns false, and PreserveNvramData returns -1.

The obvious fix is to fail on any status other than SD_ERR_NONE, but that is too strict. The list of boot settings is the same for all chip families, and only the Fcode boot port name and the fabric assignment have a condition. The library's get returns 0 for a parameter that is unknown or absent, and I expect that a set of such a parameter may well be refused. A strict test could then turn away images that are prepared correctly today.

So I accept a refused set in exactly one situation: the source value is 0 and the new image also reads 0 for that variable. In that case there is nothing to lose, because both images already agree. Suppose NVRAMVarPCIParityDisable is absent on a port: the source reads 0, the set is refused, the new image reads 0, and the copy goes on to the next group. If the source reads 0 but the new image reads 1 and the set is refused, the port's setting really is lost, and that counts as a failure.

I considered reading the variable back and comparing it with the source in every case, without looking at the status. That fails for precisely the case I care about most, because an unknown handle gives 0x2000006D for both images and the two would compare equal. It would also add a library call for each successful variable. The status decides first, and the second read takes place only after a refusal.

I also compare the source value with 0x2000006D before the set, rather than trusting the set to refuse an unknown handle. The names are split into single bytes, and I know of no other variable in these runs that would plausibly hold a number that large. The check means that the error number is never written into an image as data, and its meaning rests on the declared behaviour of the get alone.

The next question is what a failure leaves behind. Today the sets work directly on newImage, so if the fifth of eight name bytes failed and I simply returned, the caller would hold an image with a port name mixed from two sources. I therefore prepare the result in a third local array, merged, next to the existing copies initial and current. It starts as a copy of newImage, receives the variables and the raw areas, and goes back to newImage in one memcpy just before the function returns 0. On any failure, newImage is untouched.

The order of work has to stay as it is. The names come first, then the boot settings, and the raw copies follow, so that the current image's byte stands where a raw area and a variable touch the same byte. The raw helpers now receive merged.data() in place of newImage and are otherwise called under the same conditions. They return -1 only for a null image by their declaration, and neither pointer can be null here, so I do not test their results.

A boot setting that fails ends the preparation just as a port name does. I thought about treating boot settings as best effort, but a host that boots from the SAN can fail to start when its boot device is lost, and a result of 0 would hide that. With identityOnly nonzero, the boot settings are not copied at all, so they cannot cause a failure in that mode.

The log line should tell an operator what was lost. A number such as 98 means little without the library's enumeration at hand, so each VariableRun also gets a short text, and the message gives this text, the variable number, the status and the library's error string. Because the run is an aggregate, the table of boot settings has to supply the text in each entry. The numbers, the conditions and the order of the entries do not change.

For callers, the visible differences are the new cause of -1, the unchanged image in that case, and the error message. An image for which the sets succeed gets the same bytes as today, since the same variables are copied in the same order. The declared meaning of -1 speaks only of a missing device or image, so this is a further cause for an existing result and not a new code that callers would have to learn.

A test should use a device record with a handle that was never opened, fill newImage with a pattern, and expect -1 with all 512 bytes unchanged, once with identityOnly 0 and once with 1. A second test should use an open port that lacks one of the unconditional parameters and expect 0. If a test double can refuse one chosen set, refusing a nonzero boot LUN should give -1 and an unchanged image even though the port name had already been copied. That last case pins down that nothing reaches the caller until the whole image is ready.

@@ -84,12 +84,14 @@
     // Both ends are included, so a single variable is written with first equal to last.
     EnumNVRAMVar first;
     EnumNVRAMVar last;
+    // Names the setting in the log when it cannot be carried.
+    const char* what;
 };
 
 // The port's identity, from its initial image.
-constexpr VariableRun kPortNames{NVRAMVarPortName0, NVRAMVarPortName7};
-constexpr VariableRun kNodeNameOption{NVRAMVarNodeNameOption, NVRAMVarNodeNameOption};
-constexpr VariableRun kNodeNames{NVRAMVarNodeName0, NVRAMVarNodeName7};
+constexpr VariableRun kPortNames{NVRAMVarPortName0, NVRAMVarPortName7, "port name"};
+constexpr VariableRun kNodeNameOption{NVRAMVarNodeNameOption, NVRAMVarNodeNameOption, "node name option"};
+constexpr VariableRun kNodeNames{NVRAMVarNodeName0, NVRAMVarNodeName7, "node name"};
 
 // When a group of boot settings is carried.
 enum class Carried { always, efi_host, fabric_assignment };
@@ -101,22 +103,23 @@
 };
 // The boot settings, from the current image, in the order they are copied.
 constexpr std::array kBootSettings{
-    BootSettings{Carried::always, {NVRAMVarDisableBIOS, NVRAMVarDisableBIOS}},
-    BootSettings{Carried::always, {NVRAMVarDisableLUNs, NVRAMVarDisableLUNs}},
-    BootSettings{Carried::always, {NVRAMVarEnableSelectableBoot, NVRAMVarEnableSelectableBoot}},
-    BootSettings{Carried::always, {NVRAMVarSelectiveLogin, NVRAMVarSelectiveLogin}},
-    BootSettings{Carried::always, {NVRAMVarEnableSelectiveLUN, NVRAMVarEnableSelectiveLUN}},
-    BootSettings{Carried::always, {NVRAMVarEnableAltBootDevice, NVRAMVarEnableAltBootDevice}},
-    BootSettings{Carried::always, {NVRAMVarEnableBootOrderList, NVRAMVarEnableBootOrderList}},
-    BootSettings{Carried::always, {NVRAMVarForceWorldLogin, NVRAMVarForceWorldLogin}},
-    BootSettings{Carried::efi_host, {NVRAMVarFcodeBootPortName0, NVRAMVarFcodeBootPortName7}},
-    BootSettings{Carried::always, {NVRAMVarBootNodeName0, NVRAMVarBootLUNNumber}},
-    BootSettings{Carried::always, {NVRAMVarAlt1BootPortName0, NVRAMVarAlt1BootLUNNumber}},
-    BootSettings{Carried::always, {NVRAMVarAlt2BootPortName0, NVRAMVarAlt2BootLUNNumber}},
-    BootSettings{Carried::always, {NVRAMVarAlt3BootPortName0, NVRAMVarAlt3BootLUNNumber}},
-    BootSettings{Carried::fabric_assignment, {NVRAMVarEnableFabricAssigWWPN, NVRAMVarEnableFabricAssgBootLun}},
-    BootSettings{Carried::always, {NVRAMVarPCIParityDisable, NVRAMVarPCIParityDisable}},
-    BootSettings{Carried::always, {NVRAMVarEnableExtendedLogging, NVRAMVarEnableExtendedLogging}},
+    BootSettings{Carried::always, {NVRAMVarDisableBIOS, NVRAMVarDisableBIOS, "BIOS disable"}},
+    BootSettings{Carried::always, {NVRAMVarDisableLUNs, NVRAMVarDisableLUNs, "LUNs disable"}},
+    BootSettings{Carried::always, {NVRAMVarEnableSelectableBoot, NVRAMVarEnableSelectableBoot, "selectable boot"}},
+    BootSettings{Carried::always, {NVRAMVarSelectiveLogin, NVRAMVarSelectiveLogin, "selective login"}},
+    BootSettings{Carried::always, {NVRAMVarEnableSelectiveLUN, NVRAMVarEnableSelectiveLUN, "selective LUN"}},
+    BootSettings{Carried::always, {NVRAMVarEnableAltBootDevice, NVRAMVarEnableAltBootDevice, "alternate boot"}},
+    BootSettings{Carried::always, {NVRAMVarEnableBootOrderList, NVRAMVarEnableBootOrderList, "boot order list"}},
+    BootSettings{Carried::always, {NVRAMVarForceWorldLogin, NVRAMVarForceWorldLogin, "world login"}},
+    BootSettings{Carried::efi_host, {NVRAMVarFcodeBootPortName0, NVRAMVarFcodeBootPortName7, "Fcode boot port name"}},
+    BootSettings{Carried::always, {NVRAMVarBootNodeName0, NVRAMVarBootLUNNumber, "boot device"}},
+    BootSettings{Carried::always, {NVRAMVarAlt1BootPortName0, NVRAMVarAlt1BootLUNNumber, "alternate boot device 1"}},
+    BootSettings{Carried::always, {NVRAMVarAlt2BootPortName0, NVRAMVarAlt2BootLUNNumber, "alternate boot device 2"}},
+    BootSettings{Carried::always, {NVRAMVarAlt3BootPortName0, NVRAMVarAlt3BootLUNNumber, "alternate boot device 3"}},
+    BootSettings{Carried::fabric_assignment,
+                 {NVRAMVarEnableFabricAssigWWPN, NVRAMVarEnableFabricAssgBootLun, "fabric assignment"}},
+    BootSettings{Carried::always, {NVRAMVarPCIParityDisable, NVRAMVarPCIParityDisable, "PCI parity disable"}},
+    BootSettings{Carried::always, {NVRAMVarEnableExtendedLogging, NVRAMVarEnableExtendedLogging, "extended logging"}},
 };
 // The runs rely on the library's numbering: each boot device's names are
 // followed by its LUN number.
@@ -126,16 +129,34 @@
               NVRAMVarAlt3BootLUNNumber == NVRAMVarAlt3BootPortName7 + 1 &&
               NVRAMVarEnableFabricAssgBootLun == NVRAMVarEnableFabricAssigWWPN + 1);
 
-// Copies one variable at a time through the library's get and set, so no byte offsets are needed
-// here. The loop counts through the enumeration's numbers, which means every number between first
-// and last must belong to the run; kPortNames, for instance, gives one get and one set for each of
-// PortName0 to PortName7.
-void carry(const SDMDevice& device, uint8_t* to, Nvram from, VariableRun run) {
+// What the library's get returns in place of a value when it does not know the handle.
+constexpr SD_UINT32 kUnknownHandle = 0x2000006Du;
+
+// Copies one variable through the library's get and set, so no byte offsets are needed here.
+// SD_ERR_NONE means that both images now agree on it.
+SDStatusCode carry_variable(const SDMDevice& device, Nvram to, Nvram from, EnumNVRAMVar variable) {
+    const SD_UINT32 value = SDGetVariableValue(device.DeviceHandle, from.data(), variable);
+    if (value == kUnknownHandle) return static_cast<SDStatusCode>(value);
+    const SDStatusCode status = SDSetVariableValue(device.DeviceHandle, to.data(), variable, value);
+    if (status == SD_ERR_NONE) return status;
+    // A parameter the chip does not have reads 0 in every image. A refused set loses nothing
+    // then; any other refusal leaves the new image without the port's value.
+    if (value == 0 && SDGetVariableValue(device.DeviceHandle, to.data(), variable) == 0) return SD_ERR_NONE;
+    return status;
+}
+
+// The loop counts through the enumeration's numbers, which means every number between first and
+// last must belong to the run; kPortNames, for instance, copies each of PortName0 to PortName7.
+// False at the first variable that cannot be carried, with the run copied only up to there.
+bool carry(const SDMDevice& device, Nvram to, Nvram from, const VariableRun& run) {
     for (int n = run.first; n <= run.last; ++n) {
-        const auto variable = static_cast<EnumNVRAMVar>(n);
-        SDSetVariableValue(device.DeviceHandle, to, variable,
-                           SDGetVariableValue(device.DeviceHandle, from.data(), variable));
-    }
+        const SDStatusCode status = carry_variable(device, to, from, static_cast<EnumNVRAMVar>(n));
+        if (status == SD_ERR_NONE) continue;
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "PreserveNvramData: Failed to carry %s, variable %d (0x%x) %s", run.what, n,
+                       status, SDGetErrorString(status));
+        return false;
+    }
+    return true;
 }
 
 // Turns a group's condition into a yes or no for this port and host. An enumerator without a case
@@ -158,6 +179,22 @@
 bool keeps_alternate_wwn(const SDMDevice& device) {
     return CoreGetYDQ4GbType(&device) > 0 || CoreGetYDQ8GbType(&device) > 0 || CoreGetYDQ16GbType(&device) > 0 ||
            CoreGetYDQ32GbType(&device) > 0 || CoreGetYDQ64GbType(&device) > 0 || CoreGetYDQ80xxType(&device) > 0;
+}
+
+// The names come from the initial image, so a port name changed in the current image does not pass
+// into the new one.
+bool carry_identity(const SDMDevice& device, Nvram to, Nvram initial) {
+    if (!carry(device, to, initial, kPortNames) || !carry(device, to, initial, kNodeNameOption)) return false;
+    // With the option at 0 in the initial image, the new image's own node name bytes stay as they
+    // are.
+    if (SDGetVariableValue(device.DeviceHandle, initial.data(), NVRAMVarNodeNameOption) == 0) return true;
+    return carry(device, to, initial, kNodeNames);
+}
+
+bool carry_boot_settings(const SDMDevice& device, Nvram to, Nvram current) {
+    for (const BootSettings& settings : kBootSettings)
+        if (carried(device, settings.when) && !carry(device, to, current, settings.run)) return false;
+    return true;
 }
 
 }  // namespace
@@ -246,38 +283,33 @@
     return -1;
 }
 
-// Edits newImage in place; it must have room for kNvramBytes. A nonzero identityOnly leaves out
-// the boot settings alone: the firmware, alternate WWN and MAC areas below are still carried from
-// the current image where the chip type calls for them.
+// newImage must hold kNvramBytes. It changes only when the result is 0: if a name or boot setting
+// cannot be carried, the result is -1 and the caller's image stays as it was. A nonzero
+// identityOnly leaves out the boot settings alone: the firmware, alternate WWN and MAC areas below
+// are still carried from the current image where the chip type calls for them.
 int PreserveNvramData(const SDMDevice* device, uint8_t* newImage, int identityOnly) {
     if (device == nullptr || newImage == nullptr) return -1;
     return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
         // The library's variable access takes writable images; work on copies.
         std::array<uint8_t, kNvramBytes> initial{};
         std::array<uint8_t, kNvramBytes> current{};
+        // The result is put together here, so that a failure midway leaves no mixed image behind.
+        std::array<uint8_t, kNvramBytes> merged{};
         std::memcpy(initial.data(), device->DeviceInitialNVRAM, kNvramBytes);
         std::memcpy(current.data(), device->DeviceCurrentNVRAM, kNvramBytes);
-
-        // The names come from the initial image, so a port name changed in the current image does
-        // not pass into the new one.
-        carry(*device, newImage, initial, kPortNames);
-        carry(*device, newImage, initial, kNodeNameOption);
-        // With the option at 0 in the initial image, the new image's own node name bytes stay as
-        // they are.
-        if (SDGetVariableValue(device->DeviceHandle, initial.data(), NVRAMVarNodeNameOption) != 0)
-            carry(*device, newImage, initial, kNodeNames);
-        if (identityOnly == 0) {
-            for (const BootSettings& settings : kBootSettings)
-                if (carried(*device, settings.when)) carry(*device, newImage, current, settings.run);
-        }
+        std::memcpy(merged.data(), newImage, kNvramBytes);
+
+        if (!carry_identity(*device, merged, initial)) return -1;
+        if (identityOnly == 0 && !carry_boot_settings(*device, merged, current)) return -1;
 
         // The type is passed on, not just tested, because type 2 has one more area to keep. The
         // raw copies follow the variables, so where the two touch the same byte the current
         // image's byte stands.
         if (const uint32_t four_gb = CoreGetYDQ4GbType(device); four_gb > 0)
-            PreserveFirmwareNVRAMData(four_gb, newImage, current.data());
-        if (keeps_alternate_wwn(*device)) PreserveAltWWNNVRAMData(newImage, current.data());
-        if (CoreGetYDQ80xxType(device) > 0) PreserveMACAddressNVRAMData(newImage, current.data());
+            PreserveFirmwareNVRAMData(four_gb, merged.data(), current.data());
+        if (keeps_alternate_wwn(*device)) PreserveAltWWNNVRAMData(merged.data(), current.data());
+        if (CoreGetYDQ80xxType(device) > 0) PreserveMACAddressNVRAMData(merged.data(), current.data());
+        std::memcpy(newImage, merged.data(), kNvramBytes);
         return 0;
     });
 }
